Two letter types in this file can be given the same type name or the same tag, and the file still builds. Lookups answer the first registration of a name or tag, so the second type is silently passed over, and a reader asking for it gets a letter of another class. We want the build to fail when two types registered here share a name or a tag. Names, tags and registration order must stay as they are.

Each letter type here is defined from its kTypeName and kTag and then handed to a static TmetaLetter. Nothing compares one type's keys with another's. TmetaLetter keeps the first registration of a name or a tag and leaves it alone afterwards, so a clash gives no sign at build time or at load. The mistake is easy to make, because a new type usually starts as a copy of an existing one, with its two constants changed by hand.

I want the check to come with the registration itself. A table of names and tags at the end of the file, tested by one static_assert, would also work, but every type would then be listed twice, and a type missing from the table would go unchecked. Instead, each type specialises two small templates, one on its tag and one on its name. A repeated key is then a second definition of the same specialisation, which the compiler rejects. Calling this from VELA_DATA_LETTER_TYPE and VELA_DATA_ALIAS_TYPE means that a new row needs no extra step.

A tag is already a number, but a string cannot be used directly as a template argument here, so the name becomes a 64-bit FNV-1a key first. Two different names could in theory produce the same key. That would stop a valid build rather than let a clash through, and the cure would be a different hash, so I accept it. A run-time assert after each registration would avoid hashing, but it would abort the process during static initialisation, and only in builds that keep asserts.

Suppose someone adds a type whose kTypeName is "matrix", like TdataMatrix, and whose kTag is "MAT3". Today this compiles, and a lookup of "matrix" answers whichever of the two registers first. With the check, both types specialise TtakenName for the same key and the build stops. If the new type is called "matrix3" but keeps the tag "MATR", both specialise TtakenTag for 0x4D415452, and the build stops as well. With "matrix3" and "MAT3" the tags differ, the name keys should differ too, and the type compiles as it does now.

TdataCompound is registered without either macro, so it needs its own claim, placed just before its definition. TdataLetter gets none: it is defined with plain VELA_DEFINE_TYPE, has no tag of its own and no TmetaLetter here. The templates sit in an unnamed namespace, so letter types registered from other source files are outside this check. The helper macro is undefined at the end together with the other two.

The tag now has to be a constant expression. The kTag members are constexpr, and TiffTag::value() is probably constexpr too, but that still has to be checked. The specialisations are empty and create no objects, so the metaclass definitions and the order of registration do not move. A normal test cannot cover a build failure. A compile-only case that repeats a name, and another that repeats a tag, would pin it down, while existing lookups by name and tag should answer as before.

@@ -10,17 +10,48 @@
 #include <velacore/data/TdataVoidPtr.h>
 #include <velacore/data/TmetaLetter.h>
 
+#include <cstdint>
+
+namespace {
+// The names and tags taken by the types below. Lookups answer the first registration of a name
+// or tag, so a second type with the same one would be passed over: each type specialises both
+// templates for its own keys, and a repeated key is a redefinition that fails the build.
+template <std::uint32_t Tag>
+struct TtakenTag;
+template <std::uint64_t NameKey>
+struct TtakenName;
+
+// A type name as a template argument (64-bit FNV-1a).
+constexpr std::uint64_t nameKey(const char* name) {
+  std::uint64_t key = 0xcbf29ce484222325u;
+  for (; *name != '\0'; ++name) {
+    key = (key ^ static_cast<unsigned char>(*name)) * 0x100000001b3u;
+  }
+  return key;
+}
+}  // namespace
+
+// Takes the name and tag of letter class X; does not compile when a type above has either.
+#define VELA_DATA_CLAIM_KEYS(X)         \
+  template <>                           \
+  struct TtakenTag<X::kTag.value()> {}; \
+  template <>                           \
+  struct TtakenName<nameKey(X::kTypeName)> {}
+
 VELA_DEFINE_TYPE(TdataLetter);
+VELA_DATA_CLAIM_KEYS(TdataCompound);
 VELA_DEFINE_TYPE_AS(TdataCompound::kTypeName, TdataCompound::kTag.value(), TtypeKind::kAbstract,
                     TdataCompound, TdataLetter);
 static const TmetaLetter TdataCompoundRegistration(TdataCompoundTmeta);
 
 // A letter class with its own name and tag, directly below `Super`, registered for lookups.
 #define VELA_DATA_LETTER_TYPE(X, Super)                                               \
+  VELA_DATA_CLAIM_KEYS(X);                                                            \
   VELA_DEFINE_TYPE_AS(X::kTypeName, X::kTag.value(), TtypeKind::kConcrete, X, Super); \
   static const TmetaLetter X##Registration(X##Tmeta)
 // The same for a letter class that is one specialisation of a template, named by its alias.
 #define VELA_DATA_ALIAS_TYPE(X, Super)                                                         \
+  VELA_DATA_CLAIM_KEYS(X);                                                                     \
   VELA_DEFINE_TEMPLATE_TYPE_AS(X::kTypeName, X::kTag.value(), TtypeKind::kConcrete, X, Super); \
   static const TmetaLetter X##Registration(X##Tmeta)
 
@@ -46,3 +77,4 @@
 VELA_DATA_ALIAS_TYPE(Tdata2Double, TdataCompound);
 #undef VELA_DATA_LETTER_TYPE
 #undef VELA_DATA_ALIAS_TYPE
+#undef VELA_DATA_CLAIM_KEYS
